The ranked similar-font results leave some documented fields at their defaults. Every family comes back with a closeness of 0 and the sans-serif category, even when its look matches the chosen one or the search is among serifs. A family whose look could not be read reports a distance of 0, as if it were identical. Please have each result carry the category it was found in, a closeness from 0 to 100 that agrees with the ranking, and an infinite distance when nothing could be compared. The order and the reasons must stay as they are.

rankSimilarFamilies builds each result as a RankedFamily from a name and SimilarityReason::SameCategoryOnly. When both faces have figures, it then sets measured, distance and reasons. Nothing in that loop touches category or closeness, so both keep the defaults of the struct: FontCategory::SansSerif and 0. The header describes category as the candidate's category and closeness as a display value from 0 to 100, where 100 means the same look. A window that trusts those fields would therefore show wrong values.

The distance has a related problem. An unmeasured entry keeps the default of 0, while the header promises +inf for a family that is not comparable. Zero is also the distance of two faces with the same figures, so only the measured flag separates "identical" from "unknown". Code that filters or draws by distance alone would take an unreadable font for a perfect match.

The category is easy to obtain, because every family that sameCategoryFamilies keeps has the category of the chosen family. One value therefore serves the whole list. Calling category(family) again inside rankSimilarFamilies would be the obvious way, but the header says that category is asked as sameCategoryFamilies asks it, which is once for the chosen family. A second call would break that promise, and a test that counts calls would notice it.

So I pass sameCategoryFamilies a small lambda that forwards to category and remembers the answer given for the chosen family. The number and order of the calls stay the same, and the caller's function sees the same names. If sameCategoryFamilies never asked, the remembered value would stay SansSerif, but then there would be no sensible result to attach it to either.

For closeness I need a function from distance to a whole number. Each figure's difference is capped at MaxSteps, and the distance is a weighted mean, so it cannot exceed 4. That gives the scale a natural lower end: MaxSteps maps to 0, and a distance of 0 maps to 100. No arbitrary cut-off is needed, and a distance at or beyond the last mark simply gives 0.

A single straight line between those ends would work, but it spends half of the scale on distances from 2 to 4, where faces are plainly different and the exact number helps nobody. I prefer a short table of marks joined by straight lines: 100 at 0, 70 at one step, 35 at two steps and 0 at MaxSteps. One step is the difference a reader just notices, so the first two marks have a clear meaning. The table also keeps the choice in one place, next to MaxSteps, where it can be tuned.

The closeness must never contradict the order. The sort key compares distances as whole millionths, so that figures equal up to rounding tie and fall back to the name. If closeness were computed from the raw double, two tied families could land on different sides of a rounding boundary, and the one listed second could show the higher number. I therefore derive both the sort key and the closeness from the same whole number of millionths, through one helper.

Working in whole numbers also settles the rounding. Inside a segment the result is the further mark's closeness plus a non-negative quotient, and integer division rounds that quotient down. A distance of one millionth gives 99, so 100 is kept for distances that round to zero. Rounding to the nearest number would show 100 for faces that differ slightly, which contradicts the meaning the header gives to 100.

Take a measured serif family at distance 0.6 from the chosen serif. Under the present lines its entry has distance 0.6, closeness 0 and category SansSerif. Under the new ones the distance is still 0.6 and the category is Serif. The closeness comes from 600000 millionths, which lies between the marks for 0 and 1 step: 70 plus 400000 times 30 divided by 1000000, which is 82.

A distance of 1.5 shows the rounding. It lies halfway between the marks 70 and 35, so the quotient is 17.5, which is cut to 17, and the closeness is 52. Now take a family for which design returns nullopt. Today it has measured false, distance 0 and closeness 0. Afterwards measured is still false and closeness is still 0, but the distance is infinite, so the entry can no longer be read as a perfect match.

The infinite distance needs care in one place. The loop calls std::llround on every entry's distance, including unmeasured ones, and std::llround has no defined result for infinity. The key must therefore not convert the distance of an unmeasured entry. I give such keys a distance of 0, which is the value they get today. The unmeasured flag is compared first, so they still come after all measured families and are ordered among themselves by name.

When the chosen family itself has no figures, every result takes the unmeasured path. The present loop then skips design for the candidates, and I keep that condition, so no font file is read for nothing. The hash that asks design once per distinct name also stays, so duplicates among the candidates still share one answer. The comparison itself moves into a helper that takes both optional faces, so the "nothing to compare" case is decided in one spot.

I leave reasons alone on purpose. The enum also has SameCategory and NotMeasured, but the header also says that SameCategoryOnly covers a family whose file could not be read, and callers probably compare against that value today. Since measured and the infinite distance now both tell the unreadable case apart, changing the flags would bring risk without new information. The sharedScript field stays false as well, because a FaceDesign holds nothing about the scripts a face writes.

A test should pin down the ends and the joints of the scale: identical figures give 100, and a barely different face gives less than 100. It should also check that closeness never rises while walking down a ranked list, and that tied families share one number. For the other two fields, a serif search should return Serif on every entry with category asked once for the chosen family, and a nullopt design should give an infinite distance, closeness 0 and a place at the end in name order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillary {
@@ -41,6 +42,26 @@
 // outweigh all the others.
 constexpr double MaxSteps = 4;
 
+// Distances are ordered, and turned into a closeness, as whole millionths of a step, so that
+// figures equal up to rounding count as equal.
+constexpr double DistanceUnits = 1e6;
+
+// The closeness shown for a distance: these marks, joined by straight lines. No distance is
+// greater than MaxSteps. Most of the scale goes to the first two steps, where a reader looking
+// for a replacement still weighs one family against another.
+struct ClosenessMark
+{
+    qint64 distance; // in millionths
+    int closeness;
+};
+
+constexpr ClosenessMark ClosenessMarks[] = {
+    {0, 100},                       // the same figures
+    {qint64(1 * DistanceUnits), 70}, // just noticeably different
+    {qint64(2 * DistanceUnits), 35}, // plainly different
+    {qint64(MaxSteps * DistanceUnits), 0},
+};
+
 enum Trait { WeightTrait, WidthTrait, XHeightTrait, ContrastTrait, SlantTrait, PanoseTrait,
              TraitCount };
 
@@ -176,6 +197,30 @@
     return std::abs(face.italicAngle) >= 1;
 }
 
+// A measured (finite) distance in whole millionths.
+qint64 wholeDistance(double distance)
+{
+    return std::llround(distance * DistanceUnits);
+}
+
+// The closeness (0..100) of a measured distance, read off ClosenessMarks. It starts from the
+// whole number the order uses, so families that tie show the same closeness and none shows a
+// higher one than a family before it. Rounded down: 100 is kept for the same figures.
+int closenessOf(double distance)
+{
+    const qint64 whole = wholeDistance(distance);
+    for (size_t i = 1; i < std::size(ClosenessMarks); ++i) {
+        const ClosenessMark &closer = ClosenessMarks[i - 1];
+        const ClosenessMark &further = ClosenessMarks[i];
+        if (whole < further.distance) {
+            const qint64 rise = (further.distance - whole) * (closer.closeness - further.closeness)
+                                / (further.distance - closer.distance);
+            return further.closeness + int(rise);
+        }
+    }
+    return 0;
+}
+
 // The order of the result: measured before unmeasured, then the distance in millionths (so
 // figures equal up to rounding tie), then the name ignoring case, then the name. Keys are made
 // once per family: in large collections of one series most families tie on their figures, and
@@ -197,6 +242,32 @@
     }
 };
 
+SortKey sortKeyOf(const RankedFamily &entry, int index)
+{
+    // An unmeasured family's distance is infinite, which has no whole number.
+    return {!entry.measured, entry.measured ? wholeDistance(entry.distance) : 0,
+            entry.family.toCaseFolded(), index};
+}
+
+// The result for one family of the given category. Without the figures of both faces there is
+// nothing to compare: the distance is infinite and the closeness 0.
+RankedFamily compareFamily(const QString &name, FontCategory category,
+                           const std::optional<FaceDesign> &chosen,
+                           const std::optional<FaceDesign> &face)
+{
+    RankedFamily entry{name, SimilarityReason::SameCategoryOnly, category};
+    if (!chosen || !face) {
+        entry.distance = std::numeric_limits<double>::infinity();
+        return entry;
+    }
+    const Figures figures = figuresOf(*chosen, *face);
+    entry.measured = true;
+    entry.distance = meanSteps(figures, TraitCount).value_or(0);
+    entry.closeness = closenessOf(entry.distance);
+    entry.reasons = agreementsOf(figures, leans(*chosen));
+    return entry;
+}
+
 } // namespace
 
 double designDistance(const FaceDesign &a, const FaceDesign &b)
@@ -214,7 +285,16 @@
                     const std::function<FontCategory(const QString &)> &category,
                     const std::function<std::optional<FaceDesign>(const QString &)> &design)
 {
-    const QStringList similar = sameCategoryFamilies(family, candidates, category);
+    // The chosen family's category is that of every family kept; it is noted when
+    // sameCategoryFamilies() asks for it, so that category is not asked a second time.
+    FontCategory sharedCategory = FontCategory::SansSerif;
+    const auto notingCategory = [&](const QString &name) {
+        const FontCategory answer = category(name);
+        if (name == family)
+            sharedCategory = answer;
+        return answer;
+    };
+    const QStringList similar = sameCategoryFamilies(family, candidates, notingCategory);
     const std::optional<FaceDesign> chosen = design(family);
     QHash<QString, std::optional<FaceDesign>> designs;
     if (chosen)
@@ -224,20 +304,15 @@
     std::vector<SortKey> keys;
     keys.reserve(size_t(similar.size()));
     for (const QString &name : similar) {
-        RankedFamily entry{name, SimilarityReason::SameCategoryOnly};
+        std::optional<FaceDesign> face;
         if (chosen) {
             auto known = designs.constFind(name);
             if (known == designs.constEnd())
                 known = designs.insert(name, design(name));
-            if (*known) {
-                const Figures figures = figuresOf(*chosen, **known);
-                entry.measured = true;
-                entry.distance = meanSteps(figures, TraitCount).value_or(0);
-                entry.reasons = agreementsOf(figures, leans(*chosen));
-            }
+            face = *known;
         }
-        keys.push_back({!entry.measured, std::llround(entry.distance * 1e6), name.toCaseFolded(),
-                        int(entries.size())});
+        const RankedFamily entry = compareFamily(name, sharedCategory, chosen, face);
+        keys.push_back(sortKeyOf(entry, int(entries.size())));
         entries.append(entry);
     }
     std::sort(keys.begin(), keys.end(), [&entries](const SortKey &a, const SortKey &b) {
